The NF-e 2.00 binding tests pin what reading an absent member does only in an ordinary document, where the read adds the member. A document can also be loaded only for reading, where absent members read as empty, or have automatic creation turned off, where such a read fails. Neither mode has a test here, so a read that alters a received invoice could go unnoticed. Cover both modes beside the ordinary one: absent texts, attributes, groups and lists, members that are present, writes to absent groups in a read-only document, and the signature lookup.

The 2.00 tests treat reading as something that changes the document. The clearest case builds a new nfeProc, reads versao, gets an empty string, and then expects the text to be `<nfeProc versao=""/>`. The comment above the helpers says the same in general terms: reading an absent member also changes the document, so the order of calls matters. That holds for a document in its default state, and this is the only state these lines exercise.

XmlDocument.h declares two other states. AutoCreate is true by default, and with it off the lookup of an absent child or attribute fails. AbsentReadsEmpty is false by default, and with it on an absent member is neither created nor an error. The lookup then gives an empty handle that reads as "", as a list of no items and as empty children. LoadXMLTextToRead returns a document with AbsentReadsEmpty already set.

The gap matters most for received documents. A program that only inspects an invoice must not alter it, above all when the invoice is signed. If a 2.00 accessor created a node regardless of the mode, the value it returned would still be an empty string and the caller would see nothing wrong. Only a comparison of the document before and after the read exposes that, so each new check on an absent member looks at both the value and the XML.

I want the three modes judged on the same reads. If each mode had its own handwritten list of members, the lists would drift apart and one mode could lose a case quietly. So I put the reads in one table, where each entry holds a name for failure messages, the read itself, the value it gives, and the XML that an ordinary document holds afterwards. One loop then takes every entry through the three modes.

The table has to cover different kinds of member, because the binding probably reaches them by different paths. It contains an attribute of the root, a text inside a group, a text two groups down in deduc, and the Id of the signature under both NFe and protNFe. It also counts three ordinary lists, NFref, det and obsCont, and Transforms, which is an element that is itself a list. I use only accessors whose behaviour the existing tests already rely on.

Take dEmi read from an nfeProc that holds nothing. In an ordinary document the value is "" and the text becomes `<nfeProc><NFe><infNFe><ide><dEmi></dEmi></ide></infNFe></NFe></nfeProc>`, because each group on the way is created too. In a document loaded for reading, the value is the same "" and the nfeProc stays empty. With AutoCreate off there is no value, since the read raises runtime::Exception, and the nfeProc again stays empty.

Lists need a careful expectation. Counting a list creates no item, but reaching the list through an absent group does create that group in an ordinary document. Counting NFref therefore gives 0 and leaves an empty `<ide/>` behind, and counting det leaves `<infNFe/>`. With AutoCreate off the same count throws, because the group above the list is already missing. I do not assert what a count does there when the parent is present, since the header's wording on lookups does not settle that case.

For the ordinary mode I also repeat each read. The second one should find what the first one made, so the value and the XML should both stay the same. This is a cheap check, and it catches a lookup that creates a member but then fails to recognise it, which would show up as a duplicate element.

Absent members alone would not be enough. A mode that returned empty strings for everything would pass the read-only half of the table. I therefore add a test that loads one small document in each mode and reads members that are there: versao, dEmi, one NFref, and two det items, the second of which has a prod. All three modes must give the same values, and none of them may change the text.

Writing is the other side of an empty handle. The header says that writing through one still fails, which is important because a silent success would lose the value. I pin this with a text in ide, a text in ICMSTot two groups down, infCpl in infAdic, and the Id of an absent signature. Every value written is non-blank. The blank-value rule could mean that a blank write never reaches the failure, and nothing I rely on settles which of the two wins.

I also leave out writes to members that are present in a read-only document. The header states that no text of such a document may change, because short texts are kept inside their nodes. A test that did it anyway would exercise something the loader forbids. The failing writes are safe, because there is no node behind the handle, and the test compares the document with its earlier text afterwards.

The signature deserves its own check because it is absent in a less obvious way. The loaded invoice has a Signature, but the accessor does not match it by namespace. Today's test shows an ordinary document gaining a second one, so its text ends in `<Signature Id=""/></NFe>`. Loaded for reading, the same invoice must give "" for Id and keep exactly its original text. With AutoCreate off, asking for the signature must throw and must also leave the text as it was.

The observations test already has a good document with three obsCont and two deduc elements and no procRef. I keep its text in a variable so that the same input can be loaded again for reading. There the count of obsCont is 3, the last xCampo is C, the deduction is d1 and the count of procRef is 0. The serialised NFe must equal the loaded text, which confirms that reaching a single group and an absent list leaves no trace.

Turning AutoCreate off takes a load and an assignment, and several tests need it, so a small helper does both. The comments need care as well. The one that says reading changes the document becomes too broad, so I restrict it to a document that creates what it lacks. The introduction at the top should mention the modes. No existing expectation changes, and the binding itself is not touched. The new expectations follow from the header and from texts that these tests already compare.

@@ -1,6 +1,6 @@
 // The NF-e 2.00 binding: its roots, the blank-value rule of its writes and the members written
-// whatever the value, the order in which a document is built, the single groups where later
-// layouts have lists, and the signature types.
+// whatever the value, the order in which a document is built, what a read does in each mode of a
+// document, the single groups where later layouts have lists, and the signature types.
 #include "fiscal/binding/XmlDocument.h"
 #include "fiscal/binding/nfe200/nfe200.h"
 #include "platform/runtime/Exceptions.h"
@@ -14,20 +14,66 @@
 
 using namespace procNFe_v200;
 using fiscal::xml::LoadXMLText;
+using fiscal::xml::LoadXMLTextToRead;
 
 namespace {
 
 // Each test builds or loads a small document through the typed accessors, serialises it and
 // compares the text exactly, so element order, empty elements and empty attributes all count. The
 // handles are views on nodes of a shared document: a write through one shows in the XML of
-// another. Reading an absent member also changes the document, so the order of calls and
-// expectations inside a test is part of what it checks. The last test compares the binding's
-// declaration with schema files instead.
+// another. Reading an absent member also changes a document that creates what it lacks, as one does
+// unless told otherwise, so the order of calls and expectations inside a test is part of what it
+// checks. The last test compares the binding's declaration with schema files instead.
 const QString kNs = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
 // Works on a copy because remove() edits in place. The leading space goes with the declaration, so
 // `<ide xmlns="...">` becomes `<ide>`; a declaration of another namespace would stay visible.
 QString Sem(const QString &xml) { return QString(xml).remove(" " + kNs); }
+
+// A document in which looking up an absent member fails.
+fiscal::xml::DocumentPtr CarregaSemCriar(const QString &texto) {
+  auto doc = LoadXMLText(texto);
+  doc->AutoCreate = false;
+  return doc;
+}
+
+// One read from an nfeProc that holds nothing: the value it gives, and the XML it leaves in a
+// document that creates what it lacks.
+struct Leitura {
+  const char *nome;
+  std::function<QString(const IXMLTNfeProc &)> le;
+  QString valor;
+  QString criado;
+};
+
+// Counting a list makes no item, but the groups on the way to the list are made.
+std::vector<Leitura> Leituras() {
+  return {
+      {"versao", [](auto p) { return p.versao(); }, "", "<nfeProc versao=\"\"/>"},
+      {"dEmi", [](auto p) { return p.NFe().infNFe().ide().dEmi(); }, "",
+       "<nfeProc><NFe><infNFe><ide><dEmi></dEmi></ide></infNFe></NFe></nfeProc>"},
+      {"xDed", [](auto p) { return p.NFe().infNFe().cana().deduc().xDed(); }, "",
+       "<nfeProc><NFe><infNFe><cana><deduc><xDed></xDed></deduc></cana></infNFe></NFe></nfeProc>"},
+      {"NFe Signature Id", [](auto p) { return p.NFe().Signature().Id(); }, "",
+       "<nfeProc><NFe><Signature Id=\"\"/></NFe></nfeProc>"},
+      {"protNFe Signature Id", [](auto p) { return p.protNFe().Signature().Id(); }, "",
+       "<nfeProc><protNFe><Signature Id=\"\"/></protNFe></nfeProc>"},
+      {"NFref", [](auto p) { return QString::number(p.NFe().infNFe().ide().NFref().Count()); },
+       "0", "<nfeProc><NFe><infNFe><ide/></infNFe></NFe></nfeProc>"},
+      {"det", [](auto p) { return QString::number(p.NFe().infNFe().det().Count()); }, "0",
+       "<nfeProc><NFe><infNFe/></NFe></nfeProc>"},
+      {"obsCont",
+       [](auto p) { return QString::number(p.NFe().infNFe().infAdic().obsCont().Count()); }, "0",
+       "<nfeProc><NFe><infNFe><infAdic/></infNFe></NFe></nfeProc>"},
+      {"Transforms",
+       [](auto p) {
+         return QString::number(p.NFe().Signature().SignedInfo().Reference().Transforms().Count());
+       },
+       "0",
+       "<nfeProc><NFe><Signature><SignedInfo><Reference><Transforms/></Reference></SignedInfo>"
+       "</Signature></NFe></nfeProc>"},
+  };
+}
 
 }  // namespace
 
@@ -190,12 +236,64 @@
   EXPECT_EQ(Sem(proc.XML()), "<nfeProc versao=\"\"/>");
 }
 
+TEST(Nfe200, AbsentReadsFollowTheModeOfTheDocument) {
+  const QString vazio = "<nfeProc " + kNs + "/>";
+  for (const Leitura &leitura : Leituras()) {
+    // The second read finds what the first one made.
+    IXMLTNfeProc proc = GetnfeProc(LoadXMLText(vazio));
+    for (int vez = 0; vez < 2; ++vez) {
+      EXPECT_EQ(leitura.le(proc), leitura.valor) << leitura.nome;
+      EXPECT_EQ(Sem(proc.XML()), leitura.criado) << leitura.nome;
+    }
+    // Only read, the document gives the same value and stays as it was loaded.
+    auto lido = LoadXMLTextToRead(vazio);
+    EXPECT_EQ(leitura.le(GetnfeProc(lido)), leitura.valor) << leitura.nome;
+    EXPECT_EQ(GetnfeProc(lido).XML(), vazio) << leitura.nome;
+    // With creation off there is no value to give, and nothing is left half made.
+    auto estrito = CarregaSemCriar(vazio);
+    EXPECT_THROW(leitura.le(GetnfeProc(estrito)), runtime::Exception) << leitura.nome;
+    EXPECT_EQ(GetnfeProc(estrito).XML(), vazio) << leitura.nome;
+  }
+}
+
+TEST(Nfe200, PresentMembersReadTheSameInEveryMode) {
+  const QString texto =
+      "<nfeProc " + kNs +
+      " versao=\"2.00\"><NFe><infNFe><ide><dEmi>2011-05-02</dEmi><NFref><refNFe>1</refNFe></NFref>"
+      "</ide><det nItem=\"1\"/><det nItem=\"2\"><prod><xProd>Pneu</xProd></prod></det></infNFe>"
+      "</NFe></nfeProc>";
+  for (const auto &doc : {LoadXMLText(texto), LoadXMLTextToRead(texto), CarregaSemCriar(texto)}) {
+    IXMLTNfeProc proc = GetnfeProc(doc);
+    IXMLInfNFe inf = proc.NFe().infNFe();
+    EXPECT_EQ(proc.versao(), "2.00");
+    EXPECT_EQ(inf.ide().dEmi(), "2011-05-02");
+    EXPECT_EQ(inf.ide().NFref().Count(), 1);
+    ASSERT_EQ(inf.det().Count(), 2);
+    EXPECT_EQ(inf.det()[1].nItem(), "2");
+    EXPECT_EQ(inf.det()[1].prod().xProd(), "Pneu");
+    EXPECT_EQ(proc.XML(), texto);
+  }
+}
+
+TEST(Nfe200, WritesToAbsentGroupsOfAReadOnlyDocumentFail) {
+  const QString texto = "<NFe " + kNs + "><infNFe Id=\"NFe1\"/></NFe>";
+  auto doc = LoadXMLTextToRead(texto);
+  IXMLInfNFe inf = GetNFe(doc).infNFe();
+  // The groups read as empty, so a write that passed in silence would lose its value.
+  EXPECT_THROW(inf.ide().SetnNF("35"), runtime::Exception);
+  EXPECT_THROW(inf.total().ICMSTot().SetvNF("1.00"), runtime::Exception);
+  EXPECT_THROW(inf.infAdic().SetinfCpl("obs"), runtime::Exception);
+  EXPECT_THROW(GetNFe(doc).Signature().SetId("A"), runtime::Exception);
+  EXPECT_EQ(GetNFe(doc).XML(), texto);
+}
+
 TEST(Nfe200, ObservationsAreListsAndDeductionASingleGroup) {
-  auto doc = LoadXMLText(
+  const QString texto =
       "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe><infAdic>"
       "<obsCont xCampo=\"A\"><xTexto>1</xTexto></obsCont><obsCont xCampo=\"B\"><xTexto>2"
       "</xTexto></obsCont><obsCont xCampo=\"C\"><xTexto>3</xTexto></obsCont></infAdic>"
-      "<cana><deduc><xDed>d1</xDed></deduc><deduc><xDed>d2</xDed></deduc></cana></infNFe></NFe>");
+      "<cana><deduc><xDed>d1</xDed></deduc><deduc><xDed>d2</xDed></deduc></cana></infNFe></NFe>";
+  auto doc = LoadXMLText(texto);
   IXMLInfNFe inf = GetNFe(doc).infNFe();
   ASSERT_EQ(inf.infAdic().obsCont().Count(), 3);
   EXPECT_EQ(inf.infAdic().obsCont()[2].xCampo(), "C");
@@ -216,6 +314,15 @@
             "<infAdic><obsCont xCampo=\"A\"><xTexto>novo</xTexto></obsCont><obsCont "
             "xCampo=\"B\"><xTexto>2</xTexto></obsCont><obsCont xCampo=\"C\"><xTexto>3</xTexto>"
             "</obsCont><procRef><nProc>9</nProc></procRef></infAdic>");
+
+  // Loaded only to be read, the same text gives the same items and keeps every character.
+  auto lido = LoadXMLTextToRead(texto);
+  IXMLInfNFe lida = GetNFe(lido).infNFe();
+  ASSERT_EQ(lida.infAdic().obsCont().Count(), 3);
+  EXPECT_EQ(lida.infAdic().obsCont()[2].xCampo(), "C");
+  EXPECT_EQ(lida.cana().deduc().xDed(), "d1");
+  EXPECT_EQ(lida.infAdic().procRef().Count(), 0);
+  EXPECT_EQ(GetNFe(lido).XML(), texto);
 }
 
 TEST(Nfe200, SignatureIsBoundInTheInvoiceNamespace) {
@@ -232,6 +339,13 @@
   // chopped(6) takes off the closing `</NFe>`, so the loaded signature must be unchanged and the
   // new one must follow it.
   EXPECT_EQ(GetNFe(doc).XML(), assinada.chopped(6) + "<Signature Id=\"\"/></NFe>");
+  // The other modes do not match it either, but they add no second signature to the invoice.
+  auto lido = LoadXMLTextToRead(assinada);
+  EXPECT_EQ(GetNFe(lido).Signature().Id(), "");
+  EXPECT_EQ(GetNFe(lido).XML(), assinada);
+  auto estrito = CarregaSemCriar(assinada);
+  EXPECT_THROW(GetNFe(estrito).Signature(), runtime::Exception);
+  EXPECT_EQ(GetNFe(estrito).XML(), assinada);
 
   IXMLTNfeProc proc = NewnfeProc();
   proc.NFe().Signature().SetId("A");
